The livestock log tests say nothing about changing or deleting an entry, although the store offers both, and a failed move is only checked for having some error text. Please cover these cases. A change should reach one row alone, even when another entry has the same contents, and should be able to empty a price or the date lost again. A delete should take one row and leave its twin. A change, delete or move of an entry that is gone should fail with the reason the store documents, because that text tells the keeper what happened.

The comment at the top of the file lists what the tests are about: stored forms, optional columns, order and moves. Changing and deleting are missing from that list, and no test calls update or remove. LivestockStore declares both, and the header says that change, delete and move act on the row with the given rowid alone. That is a promise about the keeper's data, so it deserves a check for all three operations and not only for move.

The second weakness is in the last check of the move test. It calls move with rowid 99999, expects false, and then only expects that error is not empty. Any text satisfies that. If move came back with a raw SQL message such as "no such column", the present check would still pass. The header defines kEntryGone, "The entry is no longer in the log.", as the reason that a change, delete or move of a missing row fails with. Comparing error with kEntryGone rejects the SQL message and accepts only the documented text. Nothing is loosened by this, because kEntryGone is itself not empty.

For the missing row I want the same expectation on three calls, so I put it in the fixture as expectGone. It takes a record and calls update, remove and move for its rowid. Each call must return false and set error to kEntryGone. I clear error between the calls, since otherwise a remove that forgot to report anything would pass on the text left behind by update. A separate test per operation would repeat the same setup three times, so one helper beside the store member is the smaller solution.

For update, the setup follows the move test, where r and twin agree in tank, date, time and name. Only the rowid then tells the two rows apart, so a WHERE clause that matched on contents would change both and be caught. I give both rows a price_paid of 12.5 and a datelost of 2026-04-01 before inserting them. Then r gets quantity 3 and price_sold 20.0, while price_paid and datelost are reset to std::nullopt.

After store.update(r), the row read back must have quantity 3, no price_paid, price_sold 20.0 and no datelost. This direction matters because a value that goes from present to absent is easy to get wrong: an update that skipped absent values would leave 12.5 in place, and one that bound a plain double would store 0. Both mistakes give an optional that holds something, so EXPECT_FALSE on it fails. The twin must still have quantity 1, price_paid 12.5 and its datelost.

For remove, I again insert two equal entries and delete the first one. The get call for its rowid must then return no row, and expectGone must hold for it. This is a row that really was in the log and has left it, which is closer to what a window with a stale entry would meet than the invented rowid 99999. The move test keeps that other case, so both kinds of missing row are covered for move.

At the end of the delete test I list tank T1 and expect exactly one row, with the rowid of twin. Placing this after expectGone lets it serve twice. It shows that remove did not take the twin, and that the refused update, remove and move did not touch it either; a refused move that still sent the twin to T2 would leave the list empty. I insert nothing after the delete, because SQLite may hand out a freed rowid again, and then the row would not be gone any more.

I read the optional columns back through the store and not with raw SQL, because these cases are about what a change does to a row and not about its text form. I also leave the tank out of the update checks, since moving is a separate operation with its own test. The implementation of the store probably looks at the number of affected rows to detect a missing entry, but the tests rest only on what the header promises. No production code has to change, and the top comment gains the two new subjects so that it stays true.

@@ -1,4 +1,4 @@
-// The livestock log table: stored forms, optional columns, order, moves.
+// The livestock log table: stored forms, optional columns, order, moves, changes, deletes.
 #include "logbook/LogStore.h"
 
 #include "support/TestEnv.h"
@@ -29,6 +29,21 @@
 protected:
     TestEnv env;
     LivestockStore store{env.ctx->db()};
+
+    // Change, delete and move of a row that is not there must all fail with the documented reason;
+    // error is cleared in between so that no call passes on the text of the one before.
+    void expectGone(const LivestockRecord& r)
+    {
+        QString error;
+        EXPECT_FALSE(store.update(r, &error));
+        EXPECT_EQ(error, kEntryGone);
+        error.clear();
+        EXPECT_FALSE(store.remove(r.rowid, &error));
+        EXPECT_EQ(error, kEntryGone);
+        error.clear();
+        EXPECT_FALSE(store.move(r.rowid, "T2", std::nullopt, &error));
+        EXPECT_EQ(error, kEntryGone);
+    }
 };
 
 } // namespace
@@ -64,6 +79,35 @@
     EXPECT_EQ(back->datelost, QDate(2026, 4, 1));
 }
 
+TEST_F(LivestockStoreTest, UpdateChangesOneRowAndClearsOptionalColumns)
+{
+    LivestockRecord r = animal("T1", QDate(2026, 3, 5), QTime(9, 0), "Koi");
+    r.price_paid = 12.5;
+    r.datelost = QDate(2026, 4, 1);
+    LivestockRecord twin = r;
+    ASSERT_TRUE(store.insert(r));
+    ASSERT_TRUE(store.insert(twin));
+
+    r.quantity = 3;
+    r.price_paid = std::nullopt;
+    r.price_sold = 20.0;
+    r.datelost = std::nullopt;
+    ASSERT_TRUE(store.update(r));
+
+    const auto changed = store.get(r.rowid);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->quantity, 3);
+    EXPECT_FALSE(changed->price_paid);
+    EXPECT_EQ(changed->price_sold, 20.0);
+    EXPECT_FALSE(changed->datelost);
+
+    const auto other = store.get(twin.rowid);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->quantity, 1);
+    EXPECT_EQ(other->price_paid, 12.5);
+    EXPECT_EQ(other->datelost, QDate(2026, 4, 1));
+}
+
 TEST_F(LivestockStoreTest, MoveChangesTankAndOptionallyTheMoment)
 {
     LivestockRecord r = animal("T1", QDate(2026, 3, 5), QTime(9, 0), "Koi");
@@ -89,5 +133,22 @@
     // Rowid 99999 was never inserted in this fresh database, so move returns false and fills in
     // the optional error text.
     EXPECT_FALSE(store.move(99999, "T2", std::nullopt, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, kEntryGone);
 }
+
+TEST_F(LivestockStoreTest, RemoveTakesOneRowAndLeavesItsTwin)
+{
+    LivestockRecord r = animal("T1", QDate(2026, 3, 5), QTime(9, 0), "Koi");
+    LivestockRecord twin = r;
+    ASSERT_TRUE(store.insert(r));
+    ASSERT_TRUE(store.insert(twin));
+
+    ASSERT_TRUE(store.remove(r.rowid));
+    EXPECT_FALSE(store.get(r.rowid));
+    expectGone(r);
+
+    // Neither the delete nor the refused calls after it touched the twin.
+    const auto left = store.list("T1", SortOrder::Ascending);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().rowid, twin.rowid);
+}
